An event report can only be made for one frame: `report event` takes a single INDEX, and `--series` only starts from that one frame. Someone who wants the moment before an impact, the impact and the last frame in one document has to write three PDFs. Let the command take several INDEX arguments, each a frame or a range written FIRST..LAST, where LAST may be -1. Pages follow the order given, with no frame repeated. With `--series`, every INDEX starts its own series and ranges are refused. A bad index should be named in the error. Existing single-frame calls must keep working, and the help should explain the new forms.

The limit sits in the argument check. For an event report, `parse` demands exactly three positional words once the report kind is removed: the file, one index and the output. `eventReport` then turns the single `o.index` into the one-element list `content.indices = {index}`. The painter does not share that limit: `ReportPainter::Content::indices` is a list of the frames that get a page, in order, and `--series` already fills it with more than one frame. So the report can hold several chosen frames, and only the command line has no way to name them.

Take `report event a.vdd 12 40 r.pdf`. Under the present lines `positional` holds four words, `positional.size() != 3` is true, and the user gets "report event takes FILE.vdd INDEX OUT.pdf". Under the new lines the output is `r.pdf`, the file is `a.vdd`, and the two words between them become two ranges of one frame each. For a recording of 100 frames, `content.indices` becomes {12, 40}.

I considered a new option for the extra frames, but repeated positional arguments fit better. The log form already takes LOG... before the output, so INDEX... before the output reads the same way. The first word is always the recording and the last is always the PDF, so everything between them can only be an index. Nothing becomes ambiguous, and a call with one index parses to the same file, frame and output as today.

Ranges are worth having at the same time, because neighbouring frames are the common case around an impact and typing twenty numbers is tedious. I write them as FIRST..LAST rather than with a hyphen, because -1 already means the last frame and `5--1` would be hard to read. With two dots, `90..-1` clearly means from frame 90 to the end. Splitting the word at ".." also covers the plain case, since a word without dots gives one part that serves as both ends.

`parseFrames` has to be strict about ranges. A LAST below FIRST is refused unless it is -1, so `20..10` is wrong usage instead of a silently empty selection. A range must also start at 0 or above. Without that rule `-1..5` would resolve to a start at the last frame and an end at frame 5, which would run backwards in most recordings. A single negative number such as -5 still passes the parser, as it does now, and fails later against the recording with the number as given.

The range check against the recording must stay in `eventReport`, because the frame count is known only once the file is open. `chosenFrames` checks both ends of each range before adding any of its frames, so a huge LAST fails at once instead of filling a list first. When an end is missing, it hands back the number the user typed, not the resolved one, and the message "%1 has no frame %2" keeps its present form. For an empty recording, -1 resolves to -1 again, which is below 0, so the message still says there is no frame -1.

Overlaps need a decision. With 100 frames, `10..12 11 -1` names frame 11 twice, and two identical pages in a printed report help nobody. I keep the first occurrence and skip later ones, which gives {10, 11, 12, 99}. I do not sort, because the order on the command line may be deliberate: someone may want the impact first and the approach after it. The small `PageFrames` class keeps a `QSet` beside the list, so a range over a long recording does not cost a linear search for each frame.

The series needs the same treatment. Today the step comes from the frame rate at the one chosen frame, and `StillSeries::indices` replaces the list. With several starts, each one computes its own step at its own frame and appends its stills. Two starts a few seconds apart can easily land on the same stills, so the series go through `PageFrames` too. A single start still gives the frames that `StillSeries::indices` returns, in the same order, because a series should not contain a frame twice in the first place.

I refuse ranges together with `--series`. A range already says which frames get pages, while a series picks frames by time from a start, and combining them would start a new series at every frame of the range. For `0..-1` on a long recording with a large SECONDS, that would walk the recording once for each of its frames, mostly to find duplicates. Several single starts stay allowed, since a series before and after an event is a sensible request. A range such as `7..7` names one frame, so it passes as a single start.

The graph and the route are made for one frame: `ReportPictures::addVideo` takes a single index, and `gotoFrame` sets one current frame. I use the first frame given for both, which for a single index is exactly the present behaviour. Choosing the middle or the lowest frame instead would be less predictable, whereas the first argument is something the user controls. The help has to say so, because the choice is not obvious from the PDF alone.

The error for a bad index should carry the word. With a single INDEX, "bad frame index" is clear enough, but among five arguments it leaves the user guessing. The message keeps its opening words and adds the argument in quotes. This also helps when a stray file name slips in: `a.vdd 12 old.pdf r.pdf` now says that "old.pdf" is a bad frame index. Too few words still give the usage message, which now reads INDEX... in place of INDEX.

The declaration is the other half of the change, because the help is made from it. The arguments text gets INDEX..., the `--series` line speaks of each frame, and the `details` member of `CliCommand`, which this declaration leaves empty, explains ranges, order and the role of the first frame. I still have to check how the help lays out a multi-line `details` text, though line feeds in it are probably passed through as they are. If the man page is kept as a file, it probably needs to be made again from the declaration.

The rest of `run` needs no change. A non-zero result from `eventReport` already ends the command, and the page count in the JSON comes from the painter, so it follows the longer list. I leave the JSON's fields alone, because scripts may read them. The frames are also stored in the same `Content` field as before, so the painter needs no new knowledge of how they were chosen.

Tests should pin down the parse first: one index, several indices, `10..12`, `90..-1`, and the refusals of `20..10`, `1..2..3` and a word that is no number, with the word in the message. On a small recording, the "pages" value should grow by one for each additional distinct frame and stay put when a frame is repeated. An end beyond the recording should fail with the number as typed. For `--series`, two starts with overlapping stills should give fewer pages than the two series counted apart, and a range should be answered as wrong usage.

@@ -6,6 +6,9 @@
  * files opened on the way get a QObject on run's stack as their owner, and that object lives until
  * run returns, past the PDF write. On success the output path and the page count are printed as
  * JSON.
+ *
+ * An event report has a page for each frame that its INDEX arguments name, or with --series for
+ * each still of the series that start at those frames. No frame gets a second page.
  */
 #include "ReportCommand.h"
 
@@ -23,15 +26,23 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
-// Parsed arguments: index is only read for event reports, and perSecond and seconds stay 0 unless
-// --series is given.
+// One INDEX argument: the frames first to last, both as given, so -1 still stands for the last
+// frame of the recording. A single index has it in both.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Parsed arguments: frames is only filled for event reports, and perSecond and seconds stay 0
+// unless --series is given.
 struct ReportOptions {
     bool log = false;
     QStringList inputs;
-    qint64 index = 0;
+    QList<FrameRange> frames;
     QString out;
     int perSecond = 0;  // 0: the frame alone
     int seconds = 0;
@@ -41,6 +52,22 @@
     int units = 0;
     PrivacyZones zones;
 };
+
+// Reads "12", "-1", "12..40" or "12..-1" into range; false for anything else, a range that runs
+// backwards included. Whether the recording has the frames is only known once it is open.
+bool parseFrames(const QString &word, FrameRange &range)
+{
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return false;
+    bool first = false, last = false;
+    range.first = ends.first().toLongLong(&first);
+    range.last = ends.last().toLongLong(&last);
+    if (!first || !last)
+        return false;
+    return ends.size() == 1
+        || (range.first >= 0 && (range.last == -1 || range.first <= range.last));
+}
 
 // Empty on success, else what is wrong with the arguments.
 QString parse(const QStringList &args, ReportOptions &o)
@@ -70,18 +97,25 @@
             || o.perSecond > 1000 || o.seconds < 1 || o.seconds > 86400)
             return QStringLiteral("--series takes PER_SECOND and SECONDS, both positive");
     }
-    // The output comes last and, for events, the index comes before it: "event a.vdd 12 r.pdf"
-    // leaves inputs {a.vdd}, index 12 and out r.pdf. A log report needs at least one log before
-    // the output.
-    if (o.log ? positional.size() < 2 : positional.size() != 3)
+    // The output comes last and, for events, every word between the file and the output is an
+    // index: "event a.vdd 12 20..25 r.pdf" leaves inputs {a.vdd}, frames {12 to 12, 20 to 25} and
+    // out r.pdf. A log report needs at least one log before the output.
+    if (positional.size() < (o.log ? 2 : 3))
         return o.log ? QStringLiteral("report log takes LOG... OUT.pdf")
-                     : QStringLiteral("report event takes FILE.vdd INDEX OUT.pdf");
+                     : QStringLiteral("report event takes FILE.vdd INDEX... OUT.pdf");
     o.out = positional.takeLast();
     if (!o.log) {
-        bool ok = false;
-        o.index = positional.takeLast().toLongLong(&ok);
-        if (!ok)
-            return QStringLiteral("bad frame index");
+        const QStringList words = positional.mid(1);
+        positional = positional.mid(0, 1);
+        for (const QString &word : words) {
+            FrameRange range;
+            if (!parseFrames(word, range))
+                return QStringLiteral("bad frame index \"%1\"").arg(word);
+            // A series from every frame of a range would mostly find the same stills again.
+            if (o.perSecond > 0 && range.first != range.last)
+                return QStringLiteral("--series starts from single frames, not from \"%1\"").arg(word);
+            o.frames.append(range);
+        }
     }
     o.inputs = positional;
     if (QFileInfo(o.out).suffix().toLower() != u"pdf")
@@ -89,26 +123,72 @@
     return {};
 }
 
+// The frames that get a page, in the order they are added; one added again keeps its first place.
+class PageFrames {
+public:
+    void add(qint64 index)
+    {
+        if (_seen.contains(index))
+            return;
+        _seen.insert(index);
+        _frames.append(index);
+    }
+    const QList<qint64> &frames() const { return _frames; }
+
+private:
+    QList<qint64> _frames;
+    QSet<qint64> _seen;
+};
+
+// The frames the ranges name in a recording of count frames. Empty when the recording lacks the
+// first or last frame of a range; missing is then that index as it was given.
+QList<qint64> chosenFrames(const QList<FrameRange> &ranges, qint64 count, qint64 &missing)
+{
+    // -1 stands for the last frame. Any other negative index fails the check below.
+    const auto resolved = [count](qint64 given) { return given == -1 ? count - 1 : given; };
+    PageFrames pages;
+    for (const FrameRange &range : ranges) {
+        for (const qint64 given : {range.first, range.last}) {
+            if (resolved(given) < 0 || resolved(given) >= count) {
+                missing = given;
+                return {};
+            }
+        }
+        for (qint64 index = resolved(range.first); index <= resolved(range.last); ++index)
+            pages.add(index);
+    }
+    return pages.frames();
+}
+
+// The stills of one series per start, one series after the other. The step of each comes from the
+// frame rate at its start and the stills asked for each second.
+QList<qint64> seriesFrames(FileVideo &video, const QList<qint64> &starts, const ReportOptions &o)
+{
+    PageFrames pages;
+    for (const qint64 start : starts) {
+        const int step = StillSeries::step(StillSeries::framesPerSecond(video, start), o.perSecond);
+        const QList<qint64> stills = StillSeries::indices(video, start, step, o.seconds);
+        for (const qint64 index : stills)
+            pages.add(index);
+    }
+    return pages.frames();
+}
+
 int eventReport(const ReportOptions &o, ReportPainter::Content &content, QObject *owner)
 {
     const QFileInfo info(o.inputs[0]);
     FileVideo *video = FileVideo::create(info.path(), info.fileName(), FileVideo::Event, owner);
     if (!video)
         return CliCommands::fail(QStringLiteral("cannot open %1").arg(o.inputs[0]));
-    // -1 stands for the last frame. Any other negative index falls through to the range check and
-    // fails there, with the index as given in the message.
-    const qint64 index = o.index == -1 ? video->frameCount() - 1 : o.index;
-    if (index < 0 || index >= video->frameCount())
-        return CliCommands::fail(QStringLiteral("%1 has no frame %2").arg(o.inputs[0]).arg(o.index));
+    qint64 missing = 0;
+    const QList<qint64> chosen = chosenFrames(o.frames, video->frameCount(), missing);
+    if (chosen.isEmpty())
+        return CliCommands::fail(QStringLiteral("%1 has no frame %2").arg(o.inputs[0]).arg(missing));
+    // The graph and the route show one frame: the first one given.
+    const qint64 index = chosen.first();
     video->gotoFrame(index);
     content.video = video;
-    content.indices = {index};
-    // With --series the single index is replaced by the series' indices. Their step comes from the
-    // frame rate at the chosen frame and the stills asked for each second.
-    if (o.perSecond > 0) {
-        const int step = StillSeries::step(StillSeries::framesPerSecond(*video, index), o.perSecond);
-        content.indices = StillSeries::indices(*video, index, step, o.seconds);
-    }
+    content.indices = o.perSecond > 0 ? seriesFrames(*video, chosen, o) : chosen;
     ReportPictures::addVideo(content, *video, index);
     return 0;
 }
@@ -135,11 +215,17 @@
 const CliCommand &ReportCommand::command()
 {
     static const CliCommand declaration{
-        "report", "event FILE.vdd INDEX OUT.pdf | log LOG... OUT.pdf",
+        "report", "event FILE.vdd INDEX... OUT.pdf | log LOG... OUT.pdf",
         "an event or log report as a PDF (INDEX -1: the last frame)",
-        {QCommandLineOption(QStringLiteral("series"), QStringLiteral("event reports: a page per still of a series from the frame"), QStringLiteral("PER_SECOND SECONDS")), QCommandLineOption(QStringLiteral("title"), QStringLiteral("the report's title"), QStringLiteral("T")), QCommandLineOption(QStringLiteral("comment"), QStringLiteral("the report's comment"), QStringLiteral("C")),
+        {QCommandLineOption(QStringLiteral("series"), QStringLiteral("event reports: a page per still of a series from each frame"), QStringLiteral("PER_SECOND SECONDS")),
+         QCommandLineOption(QStringLiteral("title"), QStringLiteral("the report's title"), QStringLiteral("T")),
+         QCommandLineOption(QStringLiteral("comment"), QStringLiteral("the report's comment"), QStringLiteral("C")),
          CliOptions::dateFormat(), CliOptions::units(), CliOptions::privacy()},
-        {{QStringLiteral("series"), 2}}, {}, &ReportCommand::run};
+        {{QStringLiteral("series"), 2}}, {}, &ReportCommand::run,
+        "INDEX is a frame or a range FIRST..LAST, where LAST may be -1. The pages follow the\n"
+        "order given, and a frame named twice gets one page. The graph and the route are drawn\n"
+        "around the first frame given. With --series each INDEX starts a series of its own and\n"
+        "must be a single frame."};
     return declaration;
 }
 
